Relinking moved photos can give a step the wrong picture when several photos share a file name. If two missing photos both lead to the same file, the step that comes first in the route takes it, even when the file's folders clearly belong to the other step's photo. Also, when two files with the very name match equally well, a file whose name differs only in case can still be taken, although the documented behaviour is to leave that step alone. The file should go to the photo it fits best, and such ties should stay unresolved and be reported as still missing.

The photo loop in `relinkPhotos` decides one missing photo at a time. It calls `findPhoto`, checks the result against `inUse`, and on success immediately puts the new path into `inUse` and `found`. Any later photo that leads to the same file then goes to `result.stillMissing`. The decision therefore depends on route order and not on how well the file fits.

That matters because `bestMatch` accepts a lone candidate whatever its score is. `bestScore` starts at -1, so a candidate that shares no folder at all scores 0 and still wins when nothing competes with it. Taking the only picture of that name is reasonable for a single photo, but it is a weak claim that should not block a much stronger one. Cameras reuse names such as IMG_0001.JPG in every folder, so two photos with one name are quite ordinary in a route.

Take `/old/a/IMG_1.JPG` for the first step and `/old/b/IMG_1.JPG` for the second, both missing, with `/new/b/IMG_1.JPG` as the only picture of that name below the chosen folder. Today the first photo scores 0, is the only claimant so far, and takes the file. The second scores 1 because the folder `b` agrees, but it finds the file in `inUse` and is listed as still missing. The first step ends up with a picture of another place, which is worse than a missing one, because nothing tells the adult that it is wrong.

The second fault is in `findPhoto`. It treats an empty result from the exact-name search as "no such file", but `bestMatch` also returns an empty string when two candidates tie. After such a tie the search goes on among the names compared in lower case, where a file in another case can win. The contract in the header allows another case only when no file has the very name, and says that equally good matches leave the step alone.

For example, with `/old/x/img_1.jpg` missing and `/new/1/img_1.jpg`, `/new/2/img_1.jpg` and `/new/x/IMG_1.JPG` all decodable, the exact search ties at 0 and returns an empty string. The lower-case search then scores the third file 1 and picks it. With the change, the tie ends the search and the photo is reported as still missing.

Both faults come from `bestMatch` reducing its answer to a path. I want it to return a small `Match` that holds the path, the number of shared folders, and whether the name was the very name. A tie clears the path but keeps the folder count at 0 or more, while a count of -1 means that no candidate would do at all. `findPhoto` can then stop on any count of 0 or more and fall back only on -1. If a file has the very name but is not a picture, `bestMatch` skips it, so the fallback to another case still works there as it does today.

For the contested file, I collect claims first and settle them afterwards. `claims` maps each new path to the missing photo that fits it best so far, and a later photo replaces the holder only when `fitsBetter` says so. A photo with the very name beats one that differs in case, which follows the order in which `findPhoto` searches. Between two of the same kind, the one sharing more folders wins. In the first example the second photo's count of 1 beats 0, so the second step gets `/new/b/IMG_1.JPG` and the first is reported as still missing.

When two claims are equally strong, the comparison is strict, so the earlier photo keeps the file. That is what happens today, and I keep it deliberately: refusing both would leave steps unmended that are mended now, which goes beyond this fault. I also considered giving the loser its second-best file, but that would be a guess in exactly the situation where names are ambiguous. The header says that a step is left alone when its file is another step's photo, and the loser falls under that rule.

Sorting the missing photos by score before the existing loop would be another way, but it would need all the searches to finish first and would disturb the order of `stillMissing`. With claims, one pass over `missing` is enough for the searches, and a second pass over the same list fills `stillMissing`, so the reported order remains that of `missing`. The progress callback keeps its meaning too, since `claims.size()` counts distinct files taken so far, just as `found.size()` does now.

`inUse` stops growing during the loop and holds only photos that are really there. Those files stay out of reach however well a missing photo fits them, because their steps need no mending. The path is still passed through `platform::lastingPath` before it is compared or stored, so a path that cannot be kept is refused as before. The voice search also uses `bestMatch`, but it only needs the path, so it reads that member and its outcome does not change.

A caller sees the same `RelinkResult` fields. What can differ is which step is mended and which path appears in `stillMissing`, and `mended` can change with them, for instance when a tie no longer resolves to a file in another case.

Tests should pin down the two examples above, the first one with the steps in both orders, since the result must not depend on which comes first. A third case should have two equally placed missing photos and one file, and expect the earlier step to get it. A fourth should have an undecodable file with the very name beside a good one in another case, and expect the good one to be taken.

@@ -63,26 +63,35 @@
     return image && !image->isNull();
 }
 
-// The one best picture (or, for a voice, sound file) for `oldPath` among `candidates`, or an
-// empty string when none is best.
-QString bestMatch(const QString& oldPath, const QStringList& candidates, bool voice = false)
-{
-    QString best;
-    int bestScore = -1;
+// What the search for a missing file came to.
+struct Match
+{
+    QString path;         // the file; empty when none is best
+    int folders = -1;     // the most folders a file shares with the old path; -1: no file will do
+    bool sameName = true; // false when the file's name is the old one in another case
+};
+
+// The one best picture (or, for a voice, sound file) for `oldPath` among `candidates`. When
+// several are equally good the match has no path, but still says how many folders they share.
+Match bestMatch(const QString& oldPath, const QStringList& candidates, bool voice = false)
+{
+    Match best;
     bool tie = false;
     for (const QString& candidate : candidates) {
         if (voice ? !obz::soundSuffix(candidate) : !isPicture(candidate))
             continue;
         const int score = sharedFolders(oldPath, candidate);
-        if (score > bestScore) {
-            best = candidate;
-            bestScore = score;
+        if (score > best.folders) {
+            best.path = candidate;
+            best.folders = score;
             tie = false;
-        } else if (score == bestScore) {
+        } else if (score == best.folders) {
             tie = true;
         }
     }
-    return tie ? QString() : best;
+    if (tie)
+        best.path.clear();
+    return best;
 }
 
 QString fileNameOf(const QString& path)
@@ -107,16 +116,35 @@
 }
 
 // The file for the photo once at `oldPath`: a file of the same name, else (a camera's
-// IMG_0002.JPG for img_0002.jpg) of the same name in another case.
-QString findPhoto(const QString& oldPath, const FileIndex& files)
+// IMG_0002.JPG for img_0002.jpg) of the same name in another case. Pictures of the very name
+// that match equally well end the search: another case must not decide between them.
+Match findPhoto(const QString& oldPath, const FileIndex& files)
 {
     const QString name = fileNameOf(oldPath.trimmed());
     if (name.isEmpty())
-        return QString();
-    const QString exact = bestMatch(oldPath.trimmed(), files.byName.values(name));
-    if (!exact.isEmpty())
+        return Match();
+    const Match exact = bestMatch(oldPath.trimmed(), files.byName.values(name));
+    if (exact.folders >= 0)
         return exact;
-    return bestMatch(oldPath.trimmed(), files.byLowerName.values(name.toLower()));
+    Match otherCase = bestMatch(oldPath.trimmed(), files.byLowerName.values(name.toLower()));
+    otherCase.sameName = false;
+    return otherCase;
+}
+
+// A missing photo (its path as stored) and how it matches the file it would get.
+struct Claim
+{
+    QString photo;
+    Match match;
+};
+
+// True when `a` has the better right to a file that both matched: the very name goes before a
+// name in another case, then more shared folders before fewer.
+bool fitsBetter(const Match& a, const Match& b)
+{
+    if (a.sameName != b.sameName)
+        return a.sameName;
+    return a.folders > b.folders;
 }
 
 // Every step with its photo path exactly as stored (blanks and all), and its row.
@@ -150,7 +178,7 @@
 {
     const QList<store::Step> rows = photoRows(routePath);
     QStringList missing;
-    QSet<QString> inUse;
+    QSet<QString> inUse; // the photos that are there: never given to another step
     for (const store::Step& row : rows) {
         if (QFileInfo(row.photo).isFile())
             inUse.insert(row.photo);
@@ -166,25 +194,34 @@
     QHash<QString, QString> foundVoices; // photo (or the goal's key) -> new voice file
     for (auto it = lostVoices.begin(); it != lostVoices.end(); ++it) {
         const QString match =
-            bestMatch(it.value(), files.byName.values(fileNameOf(it.value())), true);
+            bestMatch(it.value(), files.byName.values(fileNameOf(it.value())), true).path;
         if (match.isEmpty())
             result.voicesStillMissing << it.value();
         else
             foundVoices.insert(it.key(), match);
     }
 
+    // Several missing photos may lead to one file (a camera uses its names again in every
+    // folder). It goes to the photo it fits best, and to the first of them in the route only
+    // when they fit equally well.
+    QHash<QString, Claim> claims; // new path -> the photo that gets it
+    for (const QString& old : missing) {
+        report(progress, int(claims.size()), int(missing.size()));
+        const Match match = findPhoto(old, files);
+        // A path through a descriptor would mean nothing to the next start.
+        const QString path = platform::lastingPath(match.path);
+        if (path.isEmpty() || inUse.contains(path))
+            continue;
+        const auto holder = claims.constFind(path);
+        if (holder == claims.constEnd() || fitsBetter(match, holder->match))
+            claims.insert(path, Claim{old, match});
+    }
     QHash<QString, QString> found; // old path as stored -> new path
-    for (const QString& old : missing) {
-        report(progress, int(found.size()), int(missing.size()));
-        // A path through a descriptor would mean nothing to the next start.
-        const QString match = platform::lastingPath(findPhoto(old, files));
-        if (match.isEmpty() || inUse.contains(match)) {
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it)
+        found.insert(it->photo, it.key());
+    for (const QString& old : missing)
+        if (!found.contains(old))
             result.stillMissing << old;
-            continue;
-        }
-        inUse.insert(match);
-        found.insert(old, match);
-    }
     // The voices first, under their photos' old paths: a photo's new path then takes its voice
     // along.
     if (!foundVoices.isEmpty()) {
